The behaviour tests that compare two renders set up both rigs by hand, and at the end they ask only one host about leaks and wrong give-backs. The reduced-resolution and preview tests ask no host at all. A fault on a reference or downsampled render therefore goes unnoticed.

Every rig these tests render should be checked, and the two sides of a comparison should differ only where the test intends. The tests should also pin down that cuts start nothing at "Glitch strength" 0, that a glitch keyed at frame 40 comes from the trigger, and that a one-frame trigger gives the same glitch as a held one.

Three tests here work by comparison: the cut test, the trigger test and the dark-run test. Each builds a rig with the behaviour switched on and a reference with it off, then compares what the two render. The method is sound, but the setup is written out again each time, and the second rig is treated as a prop rather than as a real render through the real module.

The clearest gap is at the end of these tests. Each one calls `rig.plugin.expectClean()`, or the pointer form of it, and none calls it on `reference`. Yet `reference` renders frames as well, through its own `PluginHost` and its own private copy of the module. `expectClean` is what fails a test when the host saw a leak or a wrong give-back, so such a fault during a reference render is recorded by that host and then dropped.

`HalfResolutionKeepsTheRaster` and `PreviewLooksLikeTheFinalRender` go further and never call `expectClean` on any rig. They are also the tests in this file that render at a downsample of 2, so that path has no give-back check here. One call per rig is enough to close this gap.

The second weakness is the duplicated setup. The cut and dark-run tests repeat the clip and the size for both rigs and call `CutsOnly` twice, while the trigger test avoids the repetition with a `makeRig` lambda and `unique_ptr`. A comparison means something only if the two sides differ in exactly one respect. With hand-copied setup, a control changed on one side alone would make the `EXPECT_FALSE(SameBits(...))` checks pass for the wrong reason.

I therefore want one small type, `RigPair`, that owns both rigs. It builds them from the same clip at the same 64 by 48 size, sets `gRate`, `gPre` and `gCuts` to 0 in both, and offers a `set` that writes a control to both. A test then gives `pair.rig` alone the one thing under test. `CutsOnly` is used only on the two sides of these comparisons, so its job moves into the constructor and the function goes.

I considered keeping `CutsOnly` and just adding `reference.plugin.expectClean()` three times. That would close the first gap but leave the setup free to drift, and the next comparison test would probably copy the same omission. Extending the `makeRig` lambda to the other tests would share the setup but not the final check. A type that holds both rigs settles both problems. It belongs in this file rather than in the fixture, because the three comparison tests here are what need it.

For the comparison I prefer a `sameAt(j)` that returns the `AssertionResult` of `SameBits` over helpers that contain the `EXPECT` themselves. An assertion inside a helper reports the helper's line, so a failure would no longer point at the check in the test that failed. With a returned result, the macros stay in the tests. Appending the frame number to the result also means callers need not stream it each time, and negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` names the frame too.

`RenderRig` holds a host, a source and a renderer that refer to each other, so I do not want to move or copy it. Plain members constructed in place avoid that. They are declared `rig` first and `reference` second, which gives the same construction order as the current locals and the reverse order on destruction. That matters because each `PluginHost` points TMPDIR at its own folder and restores it when it goes.

With the pair in place, the missing cases become cheap. The first is cuts at zero strength. The trigger test already shows that "Glitch strength" 0 silences the trigger at frame 45, but nothing says the same for cuts. `ReplayWindow::glitchesOn` is false at strength 0, the plan then carries no thumbnails, and so no cut can be detected. With `gCuts` at 1 in `rig` and 0 in the reference, frames 60, 61 and 62 differ at the default strength. Once `gAmt` is 0 on both sides, the same three frames must agree to the bit, and the trace for frame 62 must hold no start.

The cut test can also say more about why a glitch starts. `CutClip(60)` shows still scenes, so consecutive thumbnails inside one scene are identical and their distance is 0, while a cut needs a distance above the sensitivity. For the window that ends at frame 62, `t.cut` should therefore be true at frame 60 and false at every other frame. Today only the start frame is checked, so a detector that also fired at another frame without starting a glitch there would pass. I do not assert that the started kind is `Cut`, because `GlitchKind` also has a `Stacked` kind, and which of the two the scheduler picks still has to be checked.

For the trigger the kind is certain. Rate, pre-cut and cut glitches are all off, and the only event in the window is the edge at frame 40. So `started` should be `GlitchKind::Trigger` at frame 40 and `GlitchKind::None` elsewhere in the window of frame 50. The present checks establish that something starts at 40 and that the edge is there, but they do not connect the two.

The last case is the length of the trigger. `ReplayStep` carries only `trigEdge`, the frame at which the control switches on, so how long it stays on should not matter. The existing test keys the trigger on at 1.6 s and leaves it on. A trigger keyed off again at 1.64 s is on for frame 40 alone, because frame 41 at 25 frames per second falls exactly on 1.64. Both have one edge, at frame 40, so the traces for frames 40, 41 and 50 should be equal and the rendered frames should match. If the effect ever read the level instead of the edge, frame 41 or 50 would probably show it.

Frame 90 completes that case from the other side. Its window starts at frame 48, and the trigger is read from frame 47 on. The held trigger is on throughout and the short one is off throughout, so neither has an edge and the two renders must again agree. I give this its own test, since the existing one uses its reference as the side where the trigger never comes on, and its zero-strength check relies on that.

The existing expectations all stay. The dark-run thresholds, the frames compared in the trigger test and the band job counts are unchanged, and only the way the two rigs are reached is different. `expectClean` on the pair wraps each host in its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two saw the fault. Nothing outside the tests has to change, since the new checks rest on what the plan and the trace already promise.

@@ -33,89 +33,138 @@
     return starts;
 }
 
-// Only cuts start glitches: no rate or pre-cut glitches.
-void CutsOnly(RenderRig &rig, bool cutGlitches) {
-    rig.set(row::gRate, 0);
-    rig.set(row::gPre, 0);
-    rig.set(row::gCuts, cutGlitches ? 1 : 0);
-}
+// Two rigs over the same clip, with no rate, pre-cut or cut glitches. What is
+// set through the pair holds for both; a test then gives one of them the one
+// thing it is about, and any difference between their frames comes from that.
+struct RigPair {
+    explicit RigPair(const host::GeneratedSource::Generator &clip)
+        : rig(64, 48, 200, clip), reference(64, 48, 200, clip) {
+        set(row::gRate, 0);
+        set(row::gPre, 0);
+        set(row::gCuts, 0);
+    }
+
+    void set(int row, double value) {
+        rig.set(row, value);
+        reference.set(row, value);
+    }
+
+    // Whether both render frame j to the same bits.
+    ::testing::AssertionResult sameAt(int32_t j) {
+        return SameBits(rig.render(j), reference.render(j)) << " in frame " << j;
+    }
+
+    // Both hosts got back everything the effect took.
+    void expectClean() {
+        {
+            SCOPED_TRACE("rig");
+            rig.plugin.expectClean();
+        }
+        SCOPED_TRACE("reference");
+        reference.plugin.expectClean();
+    }
+
+    RenderRig rig, reference;
+};
 
 TEST(RenderBehaviour, GlitchesStartAtTheCutsTheSchedulerPredicts) {
     // Scenes change at 60 and 120; each window below holds one cut. The
     // reference has cut glitches off: until a glitch starts both renders
     // make the same decisions and draws, so they agree to the bit, and from
     // the start frame on they differ.
-    RenderRig rig(64, 48, 200, CutClip(60)), reference(64, 48, 200, CutClip(60));
-    CutsOnly(rig, true);
-    CutsOnly(reference, false);
+    RigPair pair(CutClip(60));
+    pair.rig.set(row::gCuts, 1);
 
     for (int32_t cut : {60, 120}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::vector<GlitchTrace> traces = TraceOf(rig, cut + 2);
+        const std::vector<GlitchTrace> traces = TraceOf(pair.rig, cut + 2);
         EXPECT_EQ(StartsIn(traces), std::set<int32_t>{cut});
-        EXPECT_TRUE(StartsIn(TraceOf(rig, cut - 1)).empty());
-
-        EXPECT_TRUE(SameBits(rig.render(cut - 1), reference.render(cut - 1)));
-        for (int32_t j = cut; j <= cut + 2; ++j)
-            EXPECT_FALSE(SameBits(rig.render(j), reference.render(j))) << "frame " << j;
-    }
-    rig.plugin.expectClean();
+        // The scenes are still: no other frame counts as a cut.
+        for (const GlitchTrace &t : traces) EXPECT_EQ(t.cut, t.frame == cut) << "frame " << t.frame;
+        EXPECT_TRUE(StartsIn(TraceOf(pair.rig, cut - 1)).empty());
+
+        EXPECT_TRUE(pair.sameAt(cut - 1));
+        for (int32_t j = cut; j <= cut + 2; ++j) EXPECT_FALSE(pair.sameAt(j));
+    }
+
+    // With "Glitch strength" 0 a cut starts nothing.
+    pair.set(row::gAmt, 0);
+    EXPECT_TRUE(StartsIn(TraceOf(pair.rig, 62)).empty());
+    for (int32_t j : {60, 61, 62}) EXPECT_TRUE(pair.sameAt(j));
+    pair.expectClean();
 }
 
 TEST(RenderBehaviour, TriggerKeyedOnAtFrame40StartsOneGlitchThere) {
-    auto makeRig = [] {
-        auto rig = std::make_unique<RenderRig>(64, 48, 200, SmoothClip());
-        CutsOnly(*rig, false);
-        rig->set(row::gLen, 22);
-        return rig;
-    };
-    auto rig = makeRig(), reference = makeRig();
+    RigPair pair(SmoothClip());
+    pair.set(row::gLen, 22);
     // A checkbox holds its last key: off until 1.6 s (frame 40 at 25 fps), then on.
-    rig->plugin.host().params().setKeys(GetControlLayout().hostIndex[kLayoutTrigger], {{0.0, 0.0}, {1.6, 1.0}});
+    pair.rig.plugin.host().params().setKeys(GetControlLayout().hostIndex[kLayoutTrigger], {{0.0, 0.0}, {1.6, 1.0}});
     const auto on = [](int32_t k) { return k >= 40; };
 
-    const std::vector<GlitchTrace> traces = TraceOf(*rig, 50, on);
+    const std::vector<GlitchTrace> traces = TraceOf(pair.rig, 50, on);
     ASSERT_FALSE(traces.empty());
-    for (const GlitchTrace &t : traces) EXPECT_EQ(t.trigEdge, t.frame == 40) << "frame " << t.frame;
+    for (const GlitchTrace &t : traces) {
+        EXPECT_EQ(t.trigEdge, t.frame == 40) << "frame " << t.frame;
+        EXPECT_EQ(t.started, t.frame == 40 ? GlitchKind::Trigger : GlitchKind::None) << "frame " << t.frame;
+    }
     EXPECT_EQ(StartsIn(traces), std::set<int32_t>{40});
     // Frame 90's window starts at 48: the trigger is on all through it.
-    for (const GlitchTrace &t : TraceOf(*rig, 90, on)) EXPECT_FALSE(t.trigEdge);
-
-    EXPECT_TRUE(SameBits(rig->render(39), reference->render(39)));
-    for (int32_t j : {40, 41, 50}) EXPECT_FALSE(SameBits(rig->render(j), reference->render(j))) << "frame " << j;
-    for (int32_t j : {81, 90, 96}) EXPECT_TRUE(SameBits(rig->render(j), reference->render(j))) << "frame " << j;
+    for (const GlitchTrace &t : TraceOf(pair.rig, 90, on)) EXPECT_FALSE(t.trigEdge);
+
+    EXPECT_TRUE(pair.sameAt(39));
+    for (int32_t j : {40, 41, 50}) EXPECT_FALSE(pair.sameAt(j));
+    for (int32_t j : {81, 90, 96}) EXPECT_TRUE(pair.sameAt(j));
 
     // With "Glitch strength" 0 the trigger starts nothing.
-    rig->set(row::gAmt, 0);
-    reference->set(row::gAmt, 0);
-    EXPECT_TRUE(SameBits(rig->render(45), reference->render(45)));
-    rig->plugin.expectClean();
+    pair.set(row::gAmt, 0);
+    EXPECT_TRUE(pair.sameAt(45));
+    pair.expectClean();
+}
+
+TEST(RenderBehaviour, OneFrameTriggerShowsTheGlitchOfAHeldOne) {
+    // Only switching on counts: on at frame 40 alone (off again at 1.64 s,
+    // frame 41) against on from frame 40.
+    RigPair pair(SmoothClip());
+    pair.set(row::gLen, 22);
+    const int trigger = GetControlLayout().hostIndex[kLayoutTrigger];
+    pair.rig.plugin.host().params().setKeys(trigger, {{0.0, 0.0}, {1.6, 1.0}, {1.64, 0.0}});
+    pair.reference.plugin.host().params().setKeys(trigger, {{0.0, 0.0}, {1.6, 1.0}});
+
+    for (int32_t j : {40, 41, 50}) {
+        const std::vector<GlitchTrace> pulse = TraceOf(pair.rig, j, [](int32_t k) { return k == 40; });
+        const std::vector<GlitchTrace> held = TraceOf(pair.reference, j, [](int32_t k) { return k >= 40; });
+        EXPECT_EQ(StartsIn(pulse), std::set<int32_t>{40}) << "frame " << j;
+        EXPECT_TRUE(pulse == held) << "frame " << j;
+        EXPECT_TRUE(pair.sameAt(j));
+    }
+    // Frame 90's window starts at 48: one trigger is off all through it, the
+    // other on, and neither switches on.
+    EXPECT_TRUE(pair.sameAt(90));
+    pair.expectClean();
 }
 
 TEST(RenderBehaviour, DarkRunBringsRewindBars) {
     // Frames 40..69 are black. "Rewind bars" 0 in the reference keeps them
     // dark; at 1 the scheduler shows bars on most of the first dark frames.
-    RenderRig rig(64, 48, 200, SmoothClip(40, 70)), reference(64, 48, 200, SmoothClip(40, 70));
-    CutsOnly(rig, false);
-    CutsOnly(reference, false);
-    rig.set(row::fDrop, 1);
-    reference.set(row::fDrop, 0);
+    RigPair pair(SmoothClip(40, 70));
+    pair.rig.set(row::fDrop, 1);
+    pair.reference.set(row::fDrop, 0);
 
     int withBars = 0;
     double lift = 0;
     for (int32_t j = 41; j <= 50; ++j) {
-        const std::vector<GlitchTrace> traces = TraceOf(rig, j);
+        const std::vector<GlitchTrace> traces = TraceOf(pair.rig, j);
         ASSERT_GT(traces.back().darkFrames, 0) << "frame " << j;
         if (!traces.back().darkBars) continue;
         ++withBars;
         // The bars come and go with their own rhythm: some frames show little.
-        const double bars = MeanLevel(rig.render(j)), dark = MeanLevel(reference.render(j));
+        const double bars = MeanLevel(pair.rig.render(j)), dark = MeanLevel(pair.reference.render(j));
         EXPECT_GT(bars - dark, 0.005) << "frame " << j << ": " << bars << " against " << dark;
         lift += bars - dark;
     }
     EXPECT_GT(lift / withBars, 0.05);
     EXPECT_GE(withBars, 3);
-    rig.plugin.expectClean();
+    pair.expectClean();
 }
 
 TEST(RenderBehaviour, DepthsAgreeWithinTheirQuantisation) {
@@ -155,6 +204,7 @@
             EXPECT_EQ(out.width, half ? 32 : 64);
             EXPECT_EQ(out.height, half ? 24 : 48);
             jobs[half] = rec.bandJobs;
+            rig.plugin.expectClean();
         }
         const int32_t glowRows = static_cast<int32_t>(lines) / 2;
         // Ten rastered fields of 64 bands, two glow passes, the tube's rows.
@@ -194,6 +244,8 @@
         EXPECT_LT(d.mean, 0.025) << "frame " << frame;
         EXPECT_LT(d.p99, 0.1) << "frame " << frame;
     }
+    full.plugin.expectClean();
+    preview.plugin.expectClean();
 }
 
 }  // namespace
